A corpus import that hits its time limit can hang the test process: it is cancelled, but the main thread then blocks while the run still needs that thread for its last callback. Such an import should return, with an empty outcome as now. If its library cannot be read, libraryError should also say that the import was cancelled at the limit.

A corpus file that cannot be read is currently imported as empty input, so an unreadable file looks like a converter fault. It should not be imported. Its outcome should stay empty, and libraryError should name the file and the reason.

I start with the timeout path in importENEX. When runEventLoopUntil gives up after kImportTimeLimit, the code calls operation->cancel() and goes straight to queue.waitUntilAllOperationsAreFinished(). The comment there says that draining the queue lets the operation finish before the delegate goes out of scope. That holds only if the operation can finish while the main thread is blocked in this wait.

It probably cannot. The export operation is asynchronous and finishes only after its last delegate callback. ExportDelegateRelay delivers that callback on the main thread, and the worker waits until it has run. importENEX is main-thread only, so the thread that has to deliver the callback is the one sitting in the queue wait. Operation's own waitUntilFinished requires that finishing does not need the calling thread, and the queue's wait presumably carries the same restriction. The result is a deadlock in the one branch that exists to get out of a slow import.

The ordinary branch does not have this problem. There, delegate.ended is already true when the event loop returns, so the last callback has run and the worker needs nothing more from the main thread. The queue wait is then a short join. The cancelled branch should reach the same state before it waits on the queue, which means running the event loop until delegate.ended becomes true there as well.

I put both waits into a small helper, runToItsEnd, which returns whether the run ended within the limit. Its contract is that the last callback has arrived on return, whichever way the run went. Clearing the delegate with setDelegate(nullptr) before the queue wait looks simpler, but it does not help: the relay still has to get to the main thread to find out that there is no delegate. Leaving the scope early is worse, because the operation, the queue and the delegate are all locals that the worker still uses.

The second wait has no overall limit. It repeats runEventLoopUntil in steps of kCancelWaitInterval, 1000 ms, until the run has ended. A cancelled run may first have to complete the note it is converting, and no fixed number is right for that. Aborting the process with a message is an alternative, but an import run sends standard error into its own log in the temporary folder, so the message would probably be lost. A run that ignores cancellation altogether still blocks the test, and only the test runner's own limit can end that.

The outcome keeps its documented meaning. CorpusImport says that it is empty when the run never ended, and the present code leaves it empty on a timeout. During the second wait the delegate records "cancel", or perhaps "end" if the run was just completing. I do not copy either into result.outcome, because a test that compares outcomes should not see a late "end" as a success. The exported count is still taken after the queue wait, so it includes notes that were counted while the cancelled run wound down.

Once the function does return after a timeout, libraryError needs attention. A run cancelled before the library import leaves no index behind, so readLibrary fails with a message about the index. That is true but misleading, since the cause is the time limit. I therefore keep a timedOut flag and put the cause in front of the reader's message. If the library can be read after all, because the time ran out late in the run, the items are kept and libraryError stays empty, as its declaration promises.

The other half is importOfCorpusFile. It reads the file only if open succeeds and otherwise passes an empty QByteArray to importENEX. The comment states this openly, but the effect is that a permission problem turns into an import of zero bytes, and the corpus tests then judge the converter on input that was never in the corpus. A read that fails partway is just as quiet, because readAll returns what it got and file.error() is not looked at. A truncated export could then be reported as a conversion fault.

I add readWholeFile, which returns the contents only when open succeeds and file.error() is NoError after readAll, and otherwise gives errorString(). On failure importOfCorpusFile skips the import and fills libraryError, since CorpusImport has no separate field for this and the tests already have libraryError to look at. The failed result goes into the imports map like any other, so the path is still tried at most once per process. A file that really is empty but readable is still imported as empty input.

Two examples show the difference. For a corpus file a.enex without read permission, the present lines import zero bytes and outcome is whatever the run says about an empty file, probably an error code. The new lines give an empty outcome, exported 0, no items, and a libraryError such as "cannot read a.enex: Permission denied". For a file big.enex that is still converting after 240000 ms, the present lines probably never return. The new lines return once the cancelled run has ended, and without a readable library, libraryError begins with "the import of big.enex was cancelled after 240 s: ".

Both messages use the arg overload that takes several strings at once, because a file name may itself contain something like "%2", which chained arg calls would replace. A test can pin down the unreadable case by calling importOfCorpusFile with a path that does not exist and checking for an empty outcome and a non-empty libraryError. The timeout case is harder to pin down, because the limit is a constant of four minutes. I would check it once by hand with a lowered limit rather than slow down the suite.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 #include "import/EvernoteXMLFileExportOperation.h"
 #include "platform/apps/PelmoraStandIn.h"
@@ -16,6 +17,34 @@
 
 // A whole run may convert web clips; give it the time the run itself allows.
 constexpr int kImportTimeLimit = 240000;
+// One step of the wait for a cancelled run's last callback; the steps repeat until it arrives.
+constexpr int kCancelWaitInterval = 1000;
+
+// Runs the event loop until the run of `operation` has ended, and cancels the run when the time
+// limit passes first. Either way the last callback has reached `delegate` on return. Returns
+// whether the run ended within the limit.
+bool runToItsEnd(Operation& operation, const RecordingDelegate& delegate) {
+    const auto ended = [&delegate] { return delegate.ended.load(); };
+    if (runEventLoopUntil(ended, kImportTimeLimit)) return true;
+    operation.cancel();
+    // The cancelled run waits for this thread to deliver its last callback, so the event loop has
+    // to go on until then. A run that ignores the cancellation is left to the test runner's limit.
+    while (!runEventLoopUntil(ended, kCancelWaitInterval)) {
+    }
+    return false;
+}
+
+// The contents of the file at `path`; nullopt with the reason in `error` when it cannot be opened
+// or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError) return contents;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 
 CorpusImport importENEX(const QString& fileName, const QByteArray& enex) {
     CorpusImport result;
+    bool timedOut = false;
     TestEnvironment env;
     const QString library = env.path(QStringLiteral("library"));
     // The override is cleared once the run is over, whether it ended or timed out, so later
@@ -64,12 +94,13 @@
             QUrl::fromLocalFile(env.writeFile(QStringLiteral("input/") + fileName, enex)));
         operation->setDelegate(&delegate);
         queue.addOperation(operation);
-        // On a timeout the outcome stays empty and the run is cancelled. Waiting for the queue to
-        // drain lets the operation finish before the delegate it calls goes out of scope.
-        if (runEventLoopUntil([&] { return delegate.ended.load(); }, kImportTimeLimit))
+        // On a timeout the outcome stays empty, whatever the cancelled run still reported. The last
+        // callback has arrived by now, so waiting for the queue to drain needs nothing more from
+        // this thread; it lets the operation finish before the delegate goes out of scope.
+        if (runToItsEnd(*operation, delegate))
             result.outcome = delegate.calls.last();
         else
-            operation->cancel();
+            timedOut = true;
         queue.waitUntilAllOperationsAreFinished();
         result.exported = delegate.exported;
     }
@@ -78,8 +109,14 @@
     // With no log file, the log stays empty.
     QFile log(env.dataHome() + QStringLiteral("/Pelmora 3/Logs/Evernote Export.log"));
     if (log.open(QIODevice::ReadOnly)) result.log = QString::fromUtf8(log.readAll());
-    // When the library cannot be read, the items stay empty and libraryError says why.
-    if (auto items = readLibrary(library, &result.libraryError)) result.items = *items;
+    // When the library cannot be read, the items stay empty and libraryError says why. After a
+    // timeout the likely cause is the cancelled run, so the message begins with that.
+    if (auto items = readLibrary(library, &result.libraryError))
+        result.items = *items;
+    else if (timedOut)
+        result.libraryError =
+            QStringLiteral("the import of %1 was cancelled after %2 s: %3")
+                .arg(fileName, QString::number(kImportTimeLimit / 1000), result.libraryError);
     return result;
 }
 
@@ -88,11 +125,15 @@
     // share one import. This is main thread only.
     static QMap<QString, CorpusImport> imports;
     if (!imports.contains(path)) {
-        QFile file(path);
-        QByteArray enex;
-        // A file that cannot be opened is still imported, as an empty input.
-        if (file.open(QIODevice::ReadOnly)) enex = file.readAll();
-        imports.insert(path, importENEX(QFileInfo(path).fileName(), enex));
+        CorpusImport result;
+        QString error;
+        // A file that cannot be read is not imported: the outcome stays empty and libraryError
+        // names the file and the reason.
+        if (const auto enex = readWholeFile(path, &error))
+            result = importENEX(QFileInfo(path).fileName(), *enex);
+        else
+            result.libraryError = QStringLiteral("cannot read %1: %2").arg(corpusName(path), error);
+        imports.insert(path, result);
     }
     return imports[path];
 }
